A `.pal` file can be one of two unrelated formats: the JASC text palette, or a binary RIFF palette with the form type `PAL `. Today only the text format can be read, so a perfectly good RIFF palette is refused with the message that its first line must be "JASC-PAL". Users cannot tell the two apart by name. Please make reading a `.pal` file accept RIFF palettes of 1 to 256 colours too, and name the byte at fault when such a file is damaged. Saving to `.pal` should keep producing the JASC text format.

The extension `.pal` gives `PaletteFormat::Jasc`, and `ParsePalette` passes that format straight to `ParseJasc`. That parser splits the bytes into lines and requires the trimmed first line to be exactly "JASC-PAL". A RIFF palette starts with the four bytes "RIFF", so it fails at that check. The extension is the only thing that decides how the file is read, and here the extension is ambiguous.

The message makes this worse. A user who picks a valid binary palette is told about "line 1" of a file that has no lines. Nothing in that text suggests that the file is in a different format with the same extension. The reduce job reads a palette through `ReadPaletteFile` whenever `PaletteFormatOf` recognises the path, so such a file is accepted by its name and then refused by its content.

The layout I need to read is simple. Twelve bytes come first: "RIFF", a 32-bit length and the form type "PAL ". Chunks follow, each with a four-byte name and a 32-bit length. The chunk named "data" holds a 16-bit version, 0x0300, then a 16-bit colour count, then four bytes per colour: red, green, blue and flags. All these numbers are little-endian, and `ReadU16` and `ReadU32` from `image/dib.h` already read little-endian values without caring about alignment.

The first design question is where to tell the two formats apart. A fifth `PaletteFormat` value would be the obvious model, but the enum is declared in the header, and `PaletteFormatOf` sees only a path, so it could never return that value for a `.pal` name. It would also raise the question of what writing in that format means. The content decides, and every parse goes through `ParsePalette`, which has both the format and the bytes, so the choice belongs in its `Jasc` case.

I could also put the test inside `ParseJasc`, but then a function that parses one text format would return the result of a binary one. Keeping `ParseJasc` for text alone is clearer. I only want a comment at its first-line check, saying that RIFF palettes are handled elsewhere, because a reader who meets that check would otherwise conclude that the binary format is refused.

Recognition should be narrow. `IsRiffPalette` asks for at least 12 bytes, "RIFF" at the start and "PAL " at byte 8. A sound file renamed to `.pal` has another form type, so it still goes to `ParseJasc` and gets the same message as today. So does a file cut off inside those 12 bytes. No valid JASC file can be taken away from its parser, because its first line must be "JASC-PAL" and therefore cannot begin with "RIFF".

The colours do not always sit at a fixed offset, since other chunks may stand before "data". Reading the count at byte 22 would work for the simplest files and return nonsense for the rest. So `ParseRiff` walks the chunks and skips any other name. A chunk of odd length is followed by one padding byte, which the walk must also skip, or every later chunk header would be read one byte too early. If that padding is missing at the very end of the file, the position must not move past the end.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. Writing the test as `length > size - body` avoids adding an untrusted 32-bit number to an offset. The loop runs only while at least eight bytes remain, so `body` never exceeds `size` and the subtraction cannot wrap. After the test, the next position is at most `size`, which keeps the loop condition safe as well.

I do not check the length in the RIFF header itself. It repeats what the file size already says, and no read depends on it. A wrong value there does no harm to the colours, so refusing the file for it would only lose a palette that is otherwise readable. The chunk lengths are different, because they decide where the next read happens.

Inside the "data" chunk there are four checks: the chunk must hold the four bytes of version and count, the version must be 0x0300, the count must be 1..256, and the chunk must be long enough for that many four-byte entries. The last two differ in meaning. A count of 300 is a palette the program cannot hold, while a count of 3 in a chunk with room for 2 is a damaged file, and the messages should say which it is. The flags byte of each entry is skipped, because `Palette` has no field for it.

Take a 32-byte file: "RIFF", 18 00 00 00, "PAL ", "data", 0C 00 00 00, 00 03 02 00, FF 80 00 00, 00 00 FF 00. Today the result is no palette and the error `line 1: not a JASC palette (the first line must be "JASC-PAL")`. With the new branch, the chunk at byte 12 is "data", its contents start at byte 20 and are 12 bytes long, the version is 0x0300 and the count is 2. The result is the colours 0xFF8000 and 0x0000FF with an empty error.

Now change that count from 2 to 3. The chunk has room for (12 - 4) / 4 = 2 entries, so the error becomes `byte 22: colour count 3, but the data chunk holds only 2`. If the original file is instead cut to 28 bytes, only 8 bytes remain after the chunk header, and the error is `byte 16: chunk length 12 runs past the end of the file`. Today both files give the same "line 1" message as the intact one. A small `ByteError` beside `LineError` keeps the form of these messages in one place, and the offsets count from 0.

Writing stays as it is. `WritePalette` with `PaletteFormat::Jasc` still means the text format, so a RIFF palette that is read and then saved as `.pal` becomes a JASC file with the same colours. The fuzz target writes each parsed palette and parses the bytes again, and this still holds, because the written text goes to `ParseJasc`. Two comments do have to change: the one at the top of the file, which counts only one binary format, and the one on `PaletteFormatOf`, which says that "Colors.PAL" is read as JASC.

A test should pin down the two-colour file above, and the same colours behind an extra chunk of odd length with its padding byte, since that is the easiest part to get wrong. It should also cover counts of 0, 256 and 257, a wrong version, a file without a "data" chunk, and the two damaged files with their exact byte numbers. Finally, a file with "RIFF" and another form type should still give the JASC message, which shows that the recognition stays narrow.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes palettes of 1..256 colours in four formats picked by file extension: GIMP, JASC
- * and hex text parsed line by line, and a binary ACT colour table. Each parser fills a PaletteRead
- * and stops at the first problem with a message naming the 1-based line or byte. ParsePalette then
+ * and hex text parsed line by line, and a binary ACT colour table. A .pal file may also be a binary
+ * RIFF palette, which is recognised by its first bytes and is read but never written. Each parser
+ * fills a PaletteRead and stops at the first problem with a message naming the line, counted from
+ * 1, or the byte offset, counted from 0. ParsePalette then
  * makes sure a result holds either colours or an error. Writing goes through SaveReplacing with a
  * ByteSink, and PaletteFromPicture derives a palette from a DIB through ToIndexed.
  */
@@ -23,6 +25,14 @@
 // The table is 256 colours of three bytes each; a 772-byte file adds a count and a transparent
 // index after them.
 constexpr std::size_t kActTable = 768;
+// A RIFF palette starts with "RIFF", a 32-bit length and the form type "PAL ". Each chunk after
+// that starts with a four-byte name and the 32-bit length of its contents.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+std::string ByteError(std::size_t offset, const std::string& what) {
+    return "byte " + std::to_string(offset) + ": " + what;
+}
 
 std::string LineError(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -122,6 +132,7 @@
 PaletteRead ParseJasc(const std::uint8_t* data, std::size_t size) {
     PaletteRead read;
     const auto lines = Lines(data, size);
+    // The other kind of .pal file, a RIFF palette, is sent to ParseRiff and does not come here.
     if (lines.empty() || Trim(lines[0]) != "JASC-PAL") {
         read.error = LineError(1, "not a JASC palette (the first line must be \"JASC-PAL\")");
         return read;
@@ -251,6 +262,72 @@
     return read;
 }
 
+// The four-byte name at `p`.
+std::string_view TagAt(const std::uint8_t* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// A RIFF file of any other form type, such as a sound, is not taken for a palette.
+bool IsRiffPalette(const std::uint8_t* data, std::size_t size) {
+    return size >= kRiffHeader && TagAt(data) == "RIFF" && TagAt(data + 8) == "PAL ";
+}
+
+// Reads the contents of a "data" chunk, `length` bytes from offset `at`, all of them inside the
+// file: a 16-bit version and colour count, then red, green, blue and a flags byte per colour. The
+// flags are ignored.
+PaletteRead ReadRiffColors(const std::uint8_t* data, std::size_t at, std::size_t length) {
+    PaletteRead read;
+    if (length < 4) {
+        read.error = ByteError(at, "the data chunk is too short for a version and a colour count");
+        return read;
+    }
+    if (ReadU16(data + at) != 0x0300) {
+        read.error = ByteError(at, "unknown RIFF palette version (expected 0x0300)");
+        return read;
+    }
+    const std::size_t count = ReadU16(data + at + 2);
+    if (count < 1 || count > kMaxColors) {
+        read.error = ByteError(at + 2, "colour count " + std::to_string(count) + ", not 1..256");
+        return read;
+    }
+    const std::size_t room = (length - 4) / 4;
+    if (count > room) {
+        read.error = ByteError(at + 2, "colour count " + std::to_string(count) +
+                                           ", but the data chunk holds only " +
+                                           std::to_string(room));
+        return read;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = data + at + 4 + 4 * i;
+        read.palette.colors.push_back(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+    return read;
+}
+
+// Takes the colours of the first "data" chunk and skips any chunk before it. The length in the
+// RIFF header is not checked, as no read depends on it. The caller has checked IsRiffPalette.
+PaletteRead ParseRiff(const std::uint8_t* data, std::size_t size) {
+    PaletteRead read;
+    std::size_t at = kRiffHeader; // never beyond size
+    while (size - at >= kChunkHeader) {
+        const std::size_t length = ReadU32(data + at + 4);
+        const std::size_t body = at + kChunkHeader;
+        if (length > size - body) {
+            read.error = ByteError(at + 4, "chunk length " + std::to_string(length) +
+                                               " runs past the end of the file");
+            return read;
+        }
+        if (TagAt(data + at) == "data")
+            return ReadRiffColors(data, body, length);
+        at = body + length;
+        // A padding byte follows contents of odd length; the last chunk may lack it.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    read.error = ByteError(at, "the file ends without a data chunk");
+    return read;
+}
+
 // Builds the three text formats. GIMP gets a fixed header and an Index column, JASC gets CR LF
 // line ends and its count line, and hex gets no header. Channels and indices stay within 0..255,
 // so a line fits well within 64 bytes.
@@ -288,7 +365,8 @@
 
 } // namespace
 
-// The extension is compared without regard to case, so "Colors.PAL" is read as JASC. Any other
+// The extension is compared without regard to case, so "Colors.PAL" gives Jasc. That value covers
+// both kinds of .pal file when reading, and means the JASC text when writing. Any other
 // extension, or none, gives no format.
 std::optional<PaletteFormat> PaletteFormatOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -315,7 +393,8 @@
         read = ParseAct(data, size);
         break;
     case PaletteFormat::Jasc:
-        read = ParseJasc(data, size);
+        // Two unrelated formats share the .pal extension, so the content decides.
+        read = IsRiffPalette(data, size) ? ParseRiff(data, size) : ParseJasc(data, size);
         break;
     case PaletteFormat::Hex:
         read = ParseHex(data, size);
